The settlement screen tests leave gaps where a regression could pass. A victory is only tried with score 12 and a failure with score 0, so a score tied to the outcome goes unnoticed, as does the other outcome's jingle playing too. The back key during a video is only tried after a failure. When a press is refused or ignored, the tests look at just part of the screen. Closing the screen while the ad tip is running is not tested. Please cover these cases, and keep every existing check.

The outcome test runs two cases, `Case{true, 12, "success", "victory"}` and `Case{false, 0, "fail", "fail"}`. Outcome and score change together, so the test cannot tell which of them the score text follows. A screen that always wrote 0 after a failure would pass, because 0 is the only failure score the test tries.

The cure is to vary the two independently. I use victory with 12 and 0, and failure with 0 and 1280. Take the failure with 1280: today nothing asks for it, so a screen showing "Score 0" there goes unnoticed. With the new cases the expected text is "Score 1280", and such a screen fails. The victory with 0 covers the opposite mistake, a screen that treats a zero score as a failure.

More cases expose a second problem, the trace. The jingle check expects exactly one matching oneshot line, and the loop does not restart the trace between cases. That works today because the two cases use different clips, "victory" and "fail". With two victories in a row, the second would find two "victory" lines and the check for `1u` would fail even though the screen is right.

The button test already has the answer: it closes the trace and opens it again after each round, with a comment saying that the lines are counted afresh. I move that into the helper that closes all views and rename the helper to `nextRound`, because closing views is then only half of what it does. Both loops share it. The alternative, subtracting the counts from before each case, would need bookkeeping in every check.

The jingle check also only looks for the expected clip. If the screen played both jingles after a victory, the search for "victory" would still return one line and pass. I add the opposite question: no oneshot on the "Jingles" source may carry the other outcome's clip. I don't require that the source plays exactly one sound of any kind, since that would also judge sounds that have nothing to do with the outcome.

The next gap is what "nothing happened" means. In the button test, a hidden button's press must leave no button line and one refused line. The test with a video already running checks the number of callbacks, the earlier handler's counter and the tip's background. The ads button test checks the top view, the callback and the click sound. Each covers a different part, and a side effect outside that part goes unseen.

I therefore write one check, `expectUntouched`, which describes an undisturbed dialog. The open views are exactly the main screen and the dialog, in that order. The dialog has the focus and the main screen does not. `isVictory` and the selected page still match the outcome, and the trace holds no bus line for `Contiune`. The view manager's contract is that a dialog opens over views that stay open without focus, so the stack and focus checks follow from it.

The view list is compared with `ASSERT_EQ`, so that if the dialog has gone, the helper returns before reading fields of a destroyed object. The other comparisons in it are `EXPECT` checks, because at that point the dialog is known to be open and several mismatches in one run are useful to see.

The tip gets its own helper, `expectTip`, because it is legitimately on show in some tests. It covers the background, the text and whether the "adsTip" transition is playing, all against one expected value. Right after a continue without a video all three must be true, which is what the present test asks in separate lines. After a refused or ignored press all three must be false, where today the video test looks at the background alone.

In the continue test I keep the wait of 200 frames and the plain check that the background has gone afterwards. I do not use the tip helper there, because the lines only establish that the background goes. Whether the text's own flag is also cleared still has to be checked, and I don't want to invent a requirement. The second press uses the helper again, so it now also checks the text and the transition.

The back key test opens the screen only with `open(false, 0)`, so nothing covers the key after a victory while a video plays. The screen's contract says that Esc acts as next after a victory and as back after a failure, and does nothing while a video plays. A guard placed only on the failure branch would pass today and skip a level under a running video. I run the body for both outcomes.

In that test I assert the top view before the wider checks, since a key that wrongly acted would probably reload the scene and destroy the dialog. I also check that `mVideoCallback` stays empty, because a key must never start a video. `m_hasVideo` is set back to false straight after the key press, as it is now, so that the following two frames and the next round run with no video.

The last gap is the bus event `DestroyView` arriving while the tip is still running. A new test presses continue without a video, confirms the tip, broadcasts the event and runs 200 frames, the same wait after which the continue test expects the tip's background to have gone. The dialog's object must be gone and the main screen must be on top. This catches a tip that keeps the closed screen alive, or that touches it once it has been destroyed.

I deliberately leave the actual effects of next and back alone, because the comment on the button test assigns them to a test of the whole game. I also don't add a rewarded video here: that depends on how the ad manager delivers its result, which still has to be checked. Checks that the helpers take over keep their full strength. For example, the top view check becomes a comparison of the whole stack, which can only pass when the dialog is on top.

@@ -27,15 +27,40 @@
         runFrames(1);
         return *dialog;
     }
-    void closeAll()
+    // Closes every view and starts the trace again, so that each round's
+    // lines are counted afresh.
+    void nextRound()
     {
         qvo::UI::UIManager::current()->clearAllViews();
         runFrames(1);
+        engine::Trace::close();
+        ASSERT_TRUE(engine::Trace::open((data / "trace.jsonl").string()));
+    }
+    // The dialog is still open over the main screen, with the focus and on
+    // its outcome's page, and the run has not been continued.
+    void expectUntouched(ui_settlement& s, bool victory)
+    {
+        const std::vector<qvo::UI::BaseUI*> expected{main_, &s};
+        ASSERT_EQ(openViews(), expected);
+        EXPECT_TRUE(s.IsFocusView());
+        EXPECT_FALSE(main_->IsFocusView());
+        EXPECT_EQ(s.isVictory, victory);
+        EXPECT_EQ(s.mState->selectedPage(), victory ? "success" : "fail");
+        EXPECT_TRUE(traced({"\"kind\":\"bus\"", "Contiune"}).empty());
+    }
+    // The ad tip (background, text and transition alike) is on show or not.
+    void expectTip(ui_settlement& s, bool shown)
+    {
+        ASSERT_NE(s.MainView()->transition("adsTip"), nullptr);
+        EXPECT_EQ(s.mAdsTipBg->visible(), shown);
+        EXPECT_EQ(s.mTextAdsTip->visible(), shown);
+        EXPECT_EQ(s.MainView()->transition("adsTip")->playing(), shown);
     }
     ui_main* main_ = nullptr;
 };
 
-// Catches the wrong page, jingle or source for an outcome, or a score text
+// Catches the wrong page, jingle or source for an outcome, the other
+// outcome's jingle as well, a score tied to the outcome, or a score text
 // that is not "Score " and the attempt's score.
 TEST_F(ui_settlementTest, OutcomeSelectsPageJingleAndScore)
 {
@@ -45,17 +70,20 @@
         const char* page;
         const char* jingle;
     };
-    for (const Case c : {Case{true, 12, "success", "victory"}, Case{false, 0, "fail", "fail"}}) {
-        SCOPED_TRACE(c.page);
+    for (const Case c : {Case{true, 12, "success", "victory"}, Case{true, 0, "success", "victory"},
+                         Case{false, 0, "fail", "fail"}, Case{false, 1280, "fail", "fail"}}) {
+        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.score));
         ui_settlement& s = open(c.victory, c.score);
         ASSERT_NE(s.mState, nullptr);
         EXPECT_EQ(s.mState->selectedPage(), c.page);
         ASSERT_NE(s.text_wincoin, nullptr);
         EXPECT_EQ(s.text_wincoin->text(), "Score " + std::to_string(c.score));
         EXPECT_EQ(traced({"\"op\":\"oneshot\"", "\"source\":\"Jingles\"", std::string("\"clip\":\"") + c.jingle + "\""}).size(), 1u);
-        EXPECT_FALSE(s.mAdsTipBg->visible());
-        EXPECT_FALSE(s.mTextAdsTip->visible());
-        closeAll();
+        const std::string other = c.victory ? "fail" : "victory";
+        EXPECT_TRUE(traced({"\"op\":\"oneshot\"", "\"source\":\"Jingles\"", "\"clip\":\"" + other + "\""}).empty());
+        expectUntouched(s, c.victory);
+        expectTip(s, false);
+        nextRound();
     }
     EXPECT_TRUE(logs.of(engine::LogLevel::Error).empty()) << logs.of(engine::LogLevel::Error).front();
 }
@@ -77,10 +105,9 @@
         EXPECT_TRUE(click(hidden));
         EXPECT_TRUE(traced({"\"kind\":\"button\""}).empty()) << hidden;
         EXPECT_EQ(traced({"\"kind\":\"ui_click\"", hidden, "refused"}).size(), 1u);
-        closeAll();
-        // Each round's lines are counted afresh.
-        engine::Trace::close();
-        ASSERT_TRUE(engine::Trace::open((data / "trace.jsonl").string()));
+        expectUntouched(s, victory);
+        expectTip(s, false);
+        nextRound();
     }
 }
 
@@ -90,18 +117,15 @@
 {
     ui_settlement& s = open(false, 0);
     ASSERT_TRUE(click("btn_restart"));
-    EXPECT_TRUE(s.mAdsTipBg->visible());
-    EXPECT_TRUE(s.mTextAdsTip->visible());
-    ASSERT_NE(s.MainView()->transition("adsTip"), nullptr);
-    EXPECT_TRUE(s.MainView()->transition("adsTip")->playing());
+    expectTip(s, true);
     EXPECT_FALSE(AdsScript::mVideoCallback);
-    EXPECT_TRUE(traced({"\"kind\":\"bus\"", "Contiune"}).empty());
+    expectUntouched(s, false);
     runFrames(200);
-    EXPECT_EQ(topView(), &s);
+    expectUntouched(s, false);
     // The tip has gone again, and a second press shows it again.
     EXPECT_FALSE(s.mAdsTipBg->visible());
     ASSERT_TRUE(click("btn_restart"));
-    EXPECT_TRUE(s.mAdsTipBg->visible());
+    expectTip(s, true);
 }
 
 // Catches a second request while a video is already running for someone.
@@ -115,7 +139,8 @@
     AdsScript::m_hasVideo = false;
     EXPECT_EQ(AdsScript::mVideoCallback.size(), 1u);
     EXPECT_EQ(earlier, 0);
-    EXPECT_FALSE(s.mAdsTipBg->visible());
+    expectTip(s, false);
+    expectUntouched(s, false);
 }
 
 // Catches the screen not closing on the bus's DestroyView, or staying
@@ -134,6 +159,20 @@
     EXPECT_EQ(engine::UiPackages::find("Panels/ui_settlement"), nullptr);
 }
 
+// Catches a tip that is still running keeping the closed screen alive, or
+// reaching for it once it has gone.
+TEST_F(ui_settlementTest, DestroyViewDuringTheTipClosesTheScreen)
+{
+    ui_settlement& s = open(false, 0);
+    engine::Ref<engine::GameObject> object(&s.gameObject());
+    ASSERT_TRUE(click("btn_restart"));
+    expectTip(s, true);
+    MyEvent::Broadcast(EventId::DestroyView);
+    runFrames(200); // as long as the tip needs to go by itself
+    EXPECT_FALSE(object.get());
+    EXPECT_EQ(topView(), main_);
+}
+
 // Catches the ads button doing anything.
 TEST_F(ui_settlementTest, AdsButtonDoesNothing)
 {
@@ -141,23 +180,32 @@
     s.btn_ads5->setVisible(true);
     ASSERT_TRUE(click("btn_ads5"));
     runFrames(5);
-    EXPECT_EQ(topView(), &s);
+    expectUntouched(s, true);
+    expectTip(s, false);
     EXPECT_FALSE(AdsScript::mVideoCallback);
     EXPECT_TRUE(traced({"\"clip\":\"btn_click\""}).empty());
 }
 
 // Catches Esc replaying the level under a video that is playing for the
-// continue (the reward being watched for would be lost).
+// continue (the reward being watched for would be lost), going on to the
+// next level under one after a victory, or asking for a video itself.
 TEST_F(ui_settlementTest, BackKeyWaitsWhileAVideoPlays)
 {
-    ui_settlement& s = open(false, 0);
-    AdsScript::m_hasVideo = true;
-    EXPECT_TRUE(qvo::UI::UIManager::BackKey());
-    AdsScript::m_hasVideo = false;
-    EXPECT_TRUE(traced({"\"clip\":\"btn_click\""}).empty());
-    runFrames(2);
-    ASSERT_FALSE(openViews().empty());
-    EXPECT_EQ(topView(), &s);
+    for (const bool victory : {true, false}) {
+        SCOPED_TRACE(victory);
+        ui_settlement& s = open(victory, 0);
+        AdsScript::m_hasVideo = true;
+        EXPECT_TRUE(qvo::UI::UIManager::BackKey());
+        AdsScript::m_hasVideo = false;
+        EXPECT_FALSE(AdsScript::mVideoCallback);
+        EXPECT_TRUE(traced({"\"clip\":\"btn_click\""}).empty());
+        runFrames(2);
+        ASSERT_FALSE(openViews().empty());
+        ASSERT_EQ(topView(), &s);
+        expectUntouched(s, victory);
+        expectTip(s, false);
+        nextRound();
+    }
 }
 
 } // namespace
